callsRoutines decides whether a text is an anonymous block from its first 256 characters. A block that opens with a longer comment is therefore not recognised, nor is a BEGIN followed by a comment or blanks running past that point. A word cut off at the limit is misread too, so a plain BEGIN TRANSACTION can pass for a block. The answer should depend on the first two words of the text, wherever they stand. It matters because a SQLite connection takes its write lock early on this answer. Long statements should still not be tokenized in full when their first words come early.

callsRoutines tokenizes `QStringView(oracleSql).left(256)`, drops spaces and comments, and judges the text by the first two tokens that remain. The comment above it says that only the first two words count, but the code really asks whether those words lie inside the first 256 characters. For a statement that starts right away this is the same question. For one with a long comment in front, or between its first two words, it is not.

The answer has consequences. It serves as the `writes` part of the dialect, and outside a transaction a SQLite connection uses that to take the write lock before the statement runs, because a read that turns into a write cannot wait for another writer to finish. A block wrongly answered with false loses that protection and probably fails under contention where it should have waited. A wrong true for a transaction statement is also bad, since it asks for a lock that the statement does not call for.

Take a block comment of 300 characters, a line break, and then `BEGIN PKG.RUN; END;`. The 256 characters hold only the start of the comment, which the tokenizer returns as one unterminated comment token. `words` stays empty and the function returns false. The same happens with `BEGIN` followed by a long comment: only one word is found, and the `words.size() < 2` check returns false.

The limit also cuts tokens in half. Take `BEGIN`, 245 blanks and `TRANSACTION`, which makes 261 characters. The second word starts at index 250, so the slice ends after `TRANSA`. That matches none of the transaction keywords, and the function returns true for a plain transaction start. A `DECLARE` that straddles the limit fails the other way, because its front half is not equal to `DECLARE`.

Raising 256 to a larger number would only move both faults further along. Tokenizing the whole text would be correct, but every token owns a QString copy, and a long statement would pay for all of them only to have its first two words looked at. A tokenizer that hands out tokens on demand would suit this best, but that changes its interface for the other code that uses it. I prefer to keep a short first slice and widen it only when it does not settle the question, which a small helper next to the cache functions can do.

The helper starts at 256 characters and multiplies the length by four until it has the requested number of tokens or the slice covers the whole text. While the slice is shorter than the text, its last token is discarded, because that token touches the cut and may be incomplete. This one rule covers a half-read word, an unterminated comment, and a comment opener split between its two characters. Once the slice is the whole text, the last token is kept, so a lone `DECLARE` still gives true and a lone `BEGIN` still gives false.

With this, the 300-character comment example discards its comment token at 256, reads the whole text at 1024, finds `BEGIN` and `PKG`, and returns true. The 261-character example discards `TRANSA`, finds `TRANSACTION` in the next round, and returns false. A text of up to 256 characters is read whole in the first round and gets the answer it gets today, and so does a longer one whose first two words end before the slice's last token. The repeated reading stays cheap, since the lengths grow geometrically and the earlier slices together are less than four thirds as long as the last one. The helper returns the tokens by value, so the comparisons in callsRoutines no longer go through pointers, while the keyword list itself stays as it is.

Tests should pin a block behind a comment of more than 256 characters, in both comment styles, and a `BEGIN` separated from its routine call by such a comment. Another case should move `TRANSACTION` and `DECLARE` across the 256 boundary one position at a time, since the cut can fall at any character of the word. A long text consisting only of a comment should return false, which also shows that the widening ends.

@@ -9,13 +9,17 @@
 
 #include <QHash>
 #include <QMutex>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace hostdb {
 
 namespace {
 
 constexpr qsizetype kCacheLimit = 2000;
+// How much of a text is read at first to find its leading words; nearly always enough.
+constexpr qsizetype kLeadLength = 256;
 
 QMutex &cacheMutex()
 {
@@ -27,6 +31,28 @@
 {
     static QHash<QString, std::vector<std::string>> translations;
     return translations;
+}
+
+// The first count tokens of a text that are neither blanks nor comments; fewer when it has no
+// more. Reads a growing part of the text, so that a long one is not split up as a whole.
+std::vector<SqlToken> leadingWords(const QString &sql, std::size_t count)
+{
+    for (qsizetype length = kLeadLength;; length *= 4) {
+        const bool whole = length >= sql.size();
+        std::vector<SqlToken> tokens = tokenizeSql(QStringView(sql).left(length));
+        if (!whole && !tokens.empty())
+            tokens.pop_back(); // it touches the cut and may be only the front of a token
+        std::vector<SqlToken> words;
+        for (SqlToken &tok : tokens) {
+            if (tok.kind == SqlToken::Space || tok.kind == SqlToken::Comment)
+                continue;
+            words.push_back(std::move(tok));
+            if (words.size() == count)
+                return words;
+        }
+        if (whole)
+            return words;
+    }
 }
 
 } // namespace
@@ -96,22 +122,15 @@
 
 bool callsRoutines(const QString &oracleSql)
 {
-    // Only the first two words count; the text may be long.
-    const std::vector<SqlToken> tokens = tokenizeSql(QStringView(oracleSql).left(256));
-    std::vector<const SqlToken *> words;
-    for (const SqlToken &tok : tokens) {
-        if (tok.kind != SqlToken::Space && tok.kind != SqlToken::Comment)
-            words.push_back(&tok);
-        if (words.size() == 2)
-            break;
-    }
+    // Only the first two words count, however long the comments around them are.
+    const std::vector<SqlToken> words = leadingWords(oracleSql, 2);
     if (words.empty())
         return false;
-    if (words[0]->is(u"DECLARE"))
+    if (words[0].is(u"DECLARE"))
         return true;
-    if (!words[0]->is(u"BEGIN") || words.size() < 2)
+    if (!words[0].is(u"BEGIN") || words.size() < 2)
         return false;
-    const SqlToken &next = *words[1];
+    const SqlToken &next = words[1];
     return !(next.is(u";") || next.is(u"TRANSACTION") || next.is(u"DEFERRED") ||
              next.is(u"IMMEDIATE") || next.is(u"EXCLUSIVE"));
 }
